Comparing with a previous study only works while its summary.jsonl is still there. If just summary.csv was kept, ReadSummaryJsonLines returns nothing, although the CSV holds the same cells with the same six-digit numbers. When the requested file does not open, please read the cells from the .csv of the same name next to it, including cohort names that had to be quoted. A JSON lines file that opens must still be the one used, even when it has no usable row, and the result must still be none when neither file opens. What the two writers produce must not change.

ReadSummaryJsonLines opens the path it is given, and if the stream is bad it returns std::nullopt straight away. Nothing else is tried. The study runner passes it the comparison folder joined with kSummaryJsonLines, so a folder that only has summary.csv left counts as having no previous study at all.

That result is stricter than the data requires. According to the comment at the top, both writers format their fractional values in the same way, so the two files agree on every number. The CSV is also the file a person is more likely to keep or pass on. The information needed for a comparison is there, but no code turns CSV text back into cells.

The signature is fixed by the header, and the caller already builds a path ending in .jsonl, so the fallback belongs inside ReadSummaryJsonLines. I derive the second path by replacing the extension with .csv, which turns summary.jsonl into summary.csv. Using kSummaryCsv in the same folder would give the same path for the runner. For any other file name, however, it could pick up a summary that has nothing to do with the requested file, whereas the extension keeps the two files paired.

The order matters. If the JSON lines file opens, it is used and the CSV is not looked at, even if the first file is empty or full of broken lines. The present contract says that a file which opens without a usable row gives an empty list, and I want that to remain true. Only a failed open leads to the CSV, and only a second failed open gives std::nullopt. The comment above the function has to say this, because its present wording speaks of one file.

The next question is how a CSV row becomes a CellSummary. A second routine that fills the struct directly from fields would repeat the decisions about which values are required and which have defaults, and the two copies could drift apart. Instead I turn each CSV row into a JSON object with the same keys as the JSON lines, and let the existing loop body handle it. To do so, the function first collects a vector of nlohmann::json from whichever file opened, then runs the loop over that vector. The rows are held in memory together for a moment, which is fine for a summary with one row per cohort, skill and level.

The two formats name their values differently: the CSV uses snake case and the JSON uses camel case. A lookup table of 18 pairs would work, but it would be one more list to keep in step with the others. The names correspond mechanically, so a small JsonKey function is enough: win_rate_low becomes winRateLow, and length_q1 becomes lengthQ1. The correspondence now carries meaning, so I state it in a comment beside the column names and in another above the JSON writer. Otherwise someone could rename one side without noticing the reader.

Looking fields up by the file's own row of names, instead of by position, has a further benefit. A CSV whose columns were rearranged still reads correctly, and a missing column becomes a missing key, which the loop body can treat exactly as it treats a missing key in a JSON line.

The fields need real CSV parsing. CsvField quotes a text that contains a comma, a quote or a newline, and it doubles inner quotes. Splitting on commas would therefore break on a cohort such as 5" ball, which is written as "5"" ball". ReadCsvRow goes through the stream character by character and remembers whether it is inside quotes. There, two quotes in a row yield one, and commas and newlines are ordinary text. For this example the field comes back as 5" ball. Outside quotes it ignores a carriage return, so a file with Windows line endings does not end up with a last column name that matches nothing.

The two leading lines need separate treatment. SummaryCsv writes them as "# command: " and "# build: " followed by raw text, and a command line can easily contain a quote character. If such a line went through the row parser, an odd quote would swallow the names and the rows after it. So lines starting with # are skipped whole with std::getline, and only before the row of names. Further down, a # at the start of a line can be the beginning of a cohort name, because CsvField does not quote for it, and that row must be kept.

The values need types too. The cohort stays text whatever it looks like, so a cohort called 7 does not become a number. Any other field goes through nlohmann::json::parse with exceptions off, as the JSON lines already do, and is kept if it is a number. The six-digit formatting produces forms such as 0.7 or 1.23457e+06, and both are valid JSON numbers. Anything else becomes null, including the empty field that marks a cell without a first interstitial. The existing loop probably accepts null there as no value and rejects it in a required field, which is the behaviour I want, but I should check that against the rest of the body.

As a concrete case, take a folder whose summary.csv has the two # lines, the names and one row starting with casual,0.7,3, and which has no summary.jsonl. Under the present lines the ifstream fails and the caller gets std::nullopt. Under the new lines the CSV opens, the # lines are passed over, and the row becomes an object with cohort "casual", skill 0.7 and level 3 alongside its other keys. The caller then gets a list with that one cell. If summary.csv is missing as well, the answer is std::nullopt, just as now.

Damaged CSV rows should cost only themselves where possible. A row whose number of fields differs from the number of names is skipped, and that covers blank lines as well. The exception is a quote that is never closed: it takes the remaining text into one field, so the rows after it are lost. A more forgiving parser would have to guess where the field was meant to end, and I prefer losing those rows to inventing cells from them.

A test should write the same cells with both writers, read each file in a folder of its own, and expect equal lists. The cells should include a cohort with a comma and a quote, one starting with #, and one without a first interstitial, and the command line should contain a single quote character. Further cases should pin down that a JSON lines file wins when both exist, that an empty one still gives an empty list, and that a folder with neither gives none. The writers need no new expectations, since only comments change there.

@@ -1,12 +1,15 @@
 /*
- * Writes the study's cells as CSV and as JSON lines, and reads the JSON lines back. Both writers
- * pass their fractional values through the same six-digit formatting, so the two files agree on
- * every number. The reader insists on a row's main fields, fills in defaults for the others, and
- * drops a line it cannot use without giving up the file.
+ * Writes the study's cells as CSV and as JSON lines, and reads the JSON lines back, or the CSV
+ * where the JSON lines are missing. Both writers pass their fractional values through the same
+ * six-digit formatting, so the two files agree on every number. The reader insists on a row's main
+ * fields, fills in defaults for the others, and drops a line it cannot use without giving up the
+ * file.
  */
 #include "app/simulate/SummaryTables.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,73 @@
   return quoted + "\"";
 }
 
+// Takes the next row apart, undoing CsvField: a quoted field may hold commas, newlines and doubled
+// quotes. False when no row is left.
+bool ReadCsvRow(std::istream& in, std::vector<std::string>& fields) {
+  fields.assign(1, "");
+  bool quoted = false;
+  bool found = false;
+  for (char c; in.get(c);) {
+    found = true;
+    if (quoted && c == '"' && in.peek() == '"') {
+      fields.back() += static_cast<char>(in.get());
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      return true;
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+  return found;
+}
+
+// The JSON key of a CSV column is its name in camel case: win_rate_low becomes winRateLow.
+std::string JsonKey(const std::string& column) {
+  std::string key;
+  bool upper = false;
+  for (char c : column) {
+    if (c != '_') key += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = c == '_';
+  }
+  return key;
+}
+
+// A CSV field as the JSON lines hold it: text for the cohort, a number for any other column, and
+// null where there is no number, as in an empty first_interstitial.
+nlohmann::json JsonValue(const std::string& key, const std::string& field) {
+  if (key == "cohort") return field;
+  nlohmann::json value = nlohmann::json::parse(field, nullptr, false);
+  if (!value.is_number()) return nullptr;
+  return value;
+}
+
+// The rows of a summary CSV as objects with the keys of the JSON lines.
+std::vector<nlohmann::json> CsvRows(std::istream& in) {
+  // Skipped as whole lines, since a command line may hold a lone quote; and only ahead of the
+  // names, since a cohort may start with '#'.
+  std::string comment;
+  while (in.peek() == '#') std::getline(in, comment);
+  std::vector<std::string> names;
+  ReadCsvRow(in, names);
+  std::vector<nlohmann::json> rows;
+  std::vector<std::string> fields;
+  while (ReadCsvRow(in, fields)) {
+    if (fields.size() != names.size()) continue;
+    nlohmann::json row = nlohmann::json::object();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string key = JsonKey(names[i]);
+      row[key] = JsonValue(key, fields[i]);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Goes through the text and back so that JSON prints the short form: a float skill of 0.7 widens
 // to about 0.699999988 and is written as 0.7.
 double Rounded(double value) {
@@ -43,7 +113,8 @@
 std::string SummaryCsv(const std::vector<CellSummary>& cells, const StudyInfo& info) {
   std::string text = fmt::format("# command: {}\n# build: {}\n", info.commandLine, info.build);
   // The 18 names must stay in the order of the arguments of the row format below; nothing checks
-  // one against the other.
+  // one against the other. Each name is the snake case of its value's JSON key, by which the
+  // reader knows the column.
   text +=
       "cohort,skill,level,games,attempts,wins,win_rate,win_rate_low,win_rate_high,"
       "length_median,length_q1,length_q3,throws,goals,score,interstitials_per_hour,"
@@ -63,7 +134,8 @@
 }
 
 // ordered_json keeps the keys in the order written here, and dump() without an indent puts each
-// object on a single line, which the line-by-line reader relies on.
+// object on a single line, which the line-by-line reader relies on. Each key of a cell must stay
+// the camel case of its CSV column, as JsonKey derives it.
 std::string SummaryJsonLines(const std::vector<CellSummary>& cells, const StudyInfo& info) {
   std::string text =
       nlohmann::ordered_json{{"study", {{"command", info.commandLine}, {"build", info.build}}}}
@@ -96,16 +168,22 @@
   return text;
 }
 
-// None means the file did not open; a file that opens but holds no usable row gives an empty list.
+// When the file does not open, the .csv of the same name is read in its place. None means neither
+// opened; a file that opens but holds no usable row gives an empty list.
 std::optional<std::vector<CellSummary>> ReadSummaryJsonLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
+  std::vector<nlohmann::json> lines;
+  if (std::ifstream in(file); in) {
+    // With exceptions turned off, bad JSON or a blank line comes back as a discarded value, which
+    // the check below skips along with the "study" header.
+    for (std::string text; std::getline(in, text);)
+      lines.push_back(nlohmann::json::parse(text, nullptr, false));
+  } else if (std::ifstream csv(std::filesystem::path(file).replace_extension(".csv")); csv) {
+    lines = CsvRows(csv);
+  } else {
+    return std::nullopt;
+  }
   std::vector<CellSummary> cells;
-  std::string text;
-  while (std::getline(in, text)) {
-    // With exceptions turned off, bad JSON or a blank line comes back as a discarded value, which
-    // the next check skips along with the "study" header.
-    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  for (const nlohmann::json& line : lines) {
     if (line.is_discarded() || !line.is_object() || line.contains("study")) continue;
     // at() throws when a key is missing, while value() then takes its default; a value of the
     // wrong type throws in both.
